The default padded layout loses text in some columns without a warning. When the driver gives no usable size for a text or binary column, its values are cut to the length of the heading, or padded out to the program's size limit. A NULL in a one-character column with a one-letter name prints as N, which looks like data.

Values in columns of unknown length should appear whole, as far as the program's buffer holds them, with headings and underlines kept short. NULL should always be readable as NULL. Columns of known width should otherwise print as they do now.

The fault lies in how the width of a column is decided and then used. `describe_column` sets `meta->width` from `meta->size`, which is the bounded column size from the driver. `set_format_string` raises that width to the length of the name and stores it in `meta->field_width`. `print_field` then stops counting characters at `field_width`, so this one number is both the padding target and the point where a value is cut.

That works when the driver knows the size. For text of any length a driver can report 0, and then the only width left is the heading's. Take a varchar column named "note" with column size 0 and the value "hello world". The width is 0, the name has 4 characters, `field_width` becomes 4, and `print_field` writes "hell". No message goes with it, because the driver delivers the full value and the program itself shortens it.

An unnamed column of the same kind fares worse. Both the width and the name length are 0, so `field_width` is 0 and `print_field` takes its early branch through `format_string`. That format has been built with a width and a precision of 0, and a precision of 0 writes no characters at all. The value disappears and only the separator comes out.

The opposite report is just as unhelpful. A huge column size, or a negative one read as unsigned, is probably clamped by `bounded` to `max_field`. The width then equals that limit, and a short value is followed by blanks up to it. Neither 0 nor the limit is a real width, so I want one clear representation of "not known". I use a `width` of 0 for that, since no column that can show a value needs 0 characters, and it spares me another member in METADATA.

In `describe_column` this means the width becomes 0 when `colsize` is above `max_field`, and a reported 0 already gives 0. The lines that raise the width to `digits` stay as they are. They matter for numbers, and for those the display size is consulted afterwards, so a leftover digit count does not survive when the display size is missing.

The branch for types other than text needs the same distinction. Today a display size of zero or less enlarges the buffer but leaves the width at the column size. For binary data that number counts bytes, while the text form needs two hexadecimal digits per byte, so even a plausible column size would cut the value. I set the width to 0 there. A display size above `max_field` should take this path too, because it describes data of any length and not a field to be padded. The buffer comes to `max_field + 1` either way, so it does not get smaller.

The text buffer needs care as well. Once the width no longer carries the limit, a driver that gives a huge column size together with a small octet length could end up with a small buffer, since the allocation probably takes the larger of size and width. I therefore let a width of 0 select `max_field` bytes regardless of the octet length. The price is memory for such columns, but that is already what happens when the octet length is missing and the column size is 0. Values longer than the buffer are still shortened by the driver, so "whole" means as far as the buffer reaches.

For the output, I considered treating these columns like those of the custom separator, with `field_width` 0 and no padding. I rejected it because `print_field` would then send the underline out at full length, and short values would no longer line up under the heading. It is better to keep the heading's length as a minimum. "hi" under "note" is padded to 4 characters, "hello world" runs past, and the rest of that line moves to the right. Measuring all the rows first would align everything, but it would mean holding a whole result set in memory.

Whether text may be cut depends on what is being written, not on the column alone. An underline has to be cut to the field even in a column of unknown width, while a value there must not be. So `print_field` gets a `cut` argument. It defaults to true on the prototype, which suits headings and underlines, and a caller that writes values decides for itself. When `cut` is false the limit is the byte length of the value, which is always at least its number of characters, so the loop runs to the end of the string.

The padding computation has to change along with this. The present expression subtracts `chars` from `field_width` and relies on the loop stopping there. With an uncut value of 11 characters in a field of 4, the unsigned subtraction would wrap, and the converted result would be negative. `printf` reads a negative star width as left alignment with the positive width, which would add blanks nobody wants. The pad is therefore 0 unless `chars` is below `field_width`.

The same `cut` argument settles NULL. Today the row loop passes the literal "NULL" through the same cutting as any value, so a char(1) column named "x" shows "N". Nothing in the output separates that from a stored letter N. With the new lines the marker is written without cutting and appears as "NULL". The alternative is to widen every nullable column to 4 characters, but that would alter the layout of result sets that contain no nulls and would trust the driver's nullability flag. Letting one row shift by up to 3 characters for each NULL seems the smaller cost.

I put that decision in a small function, `print_value`, which takes the METADATA and DATA of one column. It looks at the length indicator first and otherwise cuts only if the column has a known width. The row loop becomes a plain call per column, and the explanation of the indicator moves to where it is tested.

In `set_format_string`, an unnamed column of unknown width needs a `field_width` of at least 1, because 0 would lead `print_field` back into the `format_string` branch. I also build the format without a precision when the width is unknown. `print_field` does not use the format while `field_width` is nonzero, but a stored format that still cut at the heading would contradict the layout. With a custom separator the early branch runs before `cut` is looked at, so that output does not change.

A test should pin a text column of size 0 whose value is longer than its heading, the same column without a name, and a value shorter than the heading to see the padding. It should check that the underline of "note" is 4 dashes. It should also cover a huge reported size with a short value, binary data without a display size, and NULL in a char(1) column named "x". A column of known width with a multi-byte value should still be cut by characters and padded as before, since that path keeps its limit.

@@ -67,7 +67,8 @@
 	// bind buffer needs, terminator included.
 	unsigned long size;
 	// Characters needed to show a value. It is kept apart from size because a text buffer is made
-	// larger than the text is wide.
+	// larger than the text is wide. 0 means that the driver gives no usable length: values then
+	// go out whole, and field_width is the least they take up instead of the most.
 	unsigned long width;
 };
 
@@ -120,7 +121,8 @@
 const char *prtype(SQLSMALLINT type);
 int set_format_string(METADATA *meta, const char separator[]);
 unsigned long bufsize(const METADATA *meta);
-void print_field(FILE *out, const METADATA *meta, const char *value);
+// The default of cut suits headings and their underlines, which must keep to the field.
+void print_field(FILE *out, const METADATA *meta, const char *value, bool cut = true);
 void free_metadata(METADATA *meta, DATA *pdata, int ncol);
 
 // Duplicates a string or ends the program, so callers need not test for null. The fallback name is
@@ -532,10 +534,18 @@
 		// The column must fit its heading too: a width of 2 under the name "status" becomes 6.
 		if (namelen > width)
 			width = namelen;
+		// A column with neither a known width nor a name still gets one character, because a
+		// field_width of 0 stands for the layout of a custom separator.
+		if (width == 0)
+			width = 1;
 		meta->field_width = width;
 		// Text is aligned to the left, numbers and dates to the right.
 		const char *align = is_character_type(meta->type) ? "-" : "";
-		len = asprintf(&fmt, "%%%s%lu.%lus%s", align, width, width, sep.c_str());
+		// The precision cuts a value, so it is left out where the heading alone sets the width.
+		if (meta->width)
+			len = asprintf(&fmt, "%%%s%lu.%lus%s", align, width, width, sep.c_str());
+		else
+			len = asprintf(&fmt, "%%%s%lus%s", align, width, sep.c_str());
 	}
 	if (len < 0)
 		return len;
@@ -547,9 +557,10 @@
 /*
  * One value in its column. Fixed-width fields are cut and padded by characters in the
  * locale's encoding, not by bytes as printf's precision would, so a multi-byte character is
- * never split; invalid bytes count as one character each.
+ * never split; invalid bytes count as one character each.  Without cut, a value longer than
+ * the field goes out whole and moves the rest of its line to the right.
  */
-void print_field(FILE *out, const METADATA *meta, const char *value)
+void print_field(FILE *out, const METADATA *meta, const char *value, bool cut)
 {
 	if (!meta->field_width) {
 		fprintf(out, meta->format_string, value);
@@ -558,10 +569,12 @@
 	mbstate_t state {};
 	size_t bytes = 0, chars = 0;
 	const size_t len = strlen(value);
-	// Counts characters up to the field width while bytes follows their length in memory. With
+	// A value never has more characters than bytes, so len as the limit lets all of it through.
+	const size_t limit = cut ? meta->field_width : len;
+	// Counts characters up to the limit while bytes follows their length in memory. With
 	// width 5 and "né" in UTF-8, it ends at 2 characters and 3 bytes, which leaves 3 spaces of
 	// padding.
-	while (bytes < len && chars < meta->field_width) {
+	while (bytes < len && chars < limit) {
 		size_t n = mbrlen(value + bytes, len - bytes, &state);
 		// The results -1 and -2 mean an invalid and an incomplete sequence. The conversion state
 		// is unusable after an invalid one, so it is cleared before scanning goes on at the next
@@ -573,12 +586,28 @@
 		bytes += n;
 		++chars;
 	}
-	// Not negative, since the loop stops at field_width characters.
-	const int pad = static_cast<int>(meta->field_width - chars);
+	// A value that was not cut can be longer than the field, and then needs no padding. The test
+	// also keeps the unsigned subtraction from wrapping.
+	const int pad = chars < meta->field_width ? static_cast<int>(meta->field_width - chars) : 0;
 	if (is_character_type(meta->type))
 		fprintf(out, "%.*s%*s%s", static_cast<int>(bytes), value, pad, "", meta->separator);
 	else
 		fprintf(out, "%*s%.*s%s", pad, "", static_cast<int>(bytes), value, meta->separator);
+}
+
+// Writes one column of the fetched row to standard output.
+void print_value(const METADATA *meta, const DATA *pdata)
+{
+	// A null value is known by its length indicator alone; the driver puts no text in the buffer
+	// for it. The marker is never cut: in a column one character wide it would become "N", which
+	// reads like a value.
+	if (pdata->len == SQL_NULL_DATA) {
+		print_field(stdout, meta, "NULL", false);
+		return;
+	}
+	// With an unknown width the field is only as wide as the heading, which says nothing about
+	// the length of the values.
+	print_field(stdout, meta, pdata->buffer, meta->width != 0);
 }
 
 // Accepts null arrays and columns that were only partly filled in, since free ignores null. ncol
@@ -631,7 +660,10 @@
 
 	meta->type = type;
 	meta->size = bounded(colsize);
-	meta->width = meta->size;
+	// For data of any length drivers report 0, SQL_NO_TOTAL or a huge number. None of these is a
+	// width, and padding each value up to max_field would bury the text in blanks, so all of them
+	// end as 0, the mark of an unknown width.
+	meta->width = colsize > max_field ? 0 : meta->size;
 	if (digits > 0 && (unsigned long) digits > meta->width)
 		meta->width = digits;
 
@@ -656,7 +688,9 @@
 		// unknown); the column size in characters then bounds it, at the
 		// longest encoding of a character.
 		unsigned long bytes = octets > 0 ? bounded(octets) : 4 * meta->size;
-		if (bytes == 0 || bytes > max_field)
+		// Where the column size is unknown, an octet length is not trusted
+		// either, and the buffer takes the largest text accepted.
+		if (meta->width == 0 || bytes == 0 || bytes > max_field)
 			bytes = max_field;
 		// Doubling leaves room for text that grows when it is converted for the client: a Latin-1
 		// accented letter takes one byte there and two in UTF-8. The extra byte is for the
@@ -673,8 +707,10 @@
 			odbc_perror(hStmt, erc, "SQLColAttribute", "failed");
 			exit(1);
 		}
-		if (display > 0) {
-			const unsigned long d = bounded(display);
+		// A display size above the limit describes data of any length,
+		// just as a missing one does.
+		if (display > 0 && static_cast<SQLULEN>(display) <= max_field) {
+			const unsigned long d = static_cast<unsigned long>(display);
 			if (d > meta->width)
 				meta->width = d;
 			// An SQL_INTEGER has column size 10 but display size 11 because of its sign, so width
@@ -683,7 +719,10 @@
 				meta->size = meta->width + 1;
 		} else {
 			// No known bound (a binary of any length): a buffer that
-			// holds the largest value the program accepts.
+			// holds the largest value the program accepts, and no width.
+			// The column size cannot serve as one, because it counts the
+			// bytes of a binary and each byte is shown as two digits.
+			meta->width = 0;
 			meta->size = max_field + 1;
 		}
 	}
@@ -772,10 +811,8 @@
 					odbc_perror(hStmt, erc, "SQLFetch", "failed");
 					exit(1);
 				}
-				// A null value is known by its length indicator alone; the driver puts no text in
-				// the buffer for it.
 				for (int c = 0; c < n; ++c)
-					print_field(stdout, &metadata[c], data[c].len == SQL_NULL_DATA ? "NULL" : data[c].buffer);
+					print_value(&metadata[c], &data[c]);
 			}
 			// Messages can also arrive along with the end of the rows.
 			print_error_message(SQL_HANDLE_STMT, hStmt);
